In PaintCopyStroke, what the stroke needs to know about a plane is spread over several containers: one array for copied values, one for read pointers, one for strides, and a separate list of the plane numbers to paint. A null pointer in one array silently decides what goes into the list. This makes the code that reads the source hard to follow and easy to get out of step. Please keep everything belonging to a plane together and decide in one place whether the plane is painted. Painted pixels, undo frames and return values must stay exactly as they are.

Before it paints, PaintCopyStroke prepares its source planes in two passes. The first pass goes from first to last and fills three arrays indexed by plane number: copies, rows and strides. The second pass covers the same range again and builds planes, a list of plane numbers, from the entries of rows that are not null and for which the image's own plane is ready. The paint loop then takes a number from that list, turns it into an index and uses it to look up rows, strides and img.Planes.

The weakness is that one fact about a plane, whether it takes part in the stroke, is settled in two steps that are tied together by a null pointer. The first pass skips a source plane that is not ready and leaves its rows entry null, and the second pass has to interpret that null. A comment is needed to explain the convention. Anyone who changes one pass must remember the other, and must also keep three arrays of four entries in step, although at most the entries from first to last are ever filled.

I want one record per painted plane, holding the plane's index, the pointer to the first source value, the stride that goes with this pointer, and the storage for a private copy when one is needed. A single pass checks PlaneReady for both the source and the image, and appends a record only when both checks succeed. A record in the list then always has a usable pointer, so neither the null convention nor the second pass is needed.

The two branches for the source also share more than they show. Both compute the address of the pixel at sx0, sy0: the direct branch adds sy0 times stride plus sx0 to the plane's data, while the copying branch works out the same position inside its row loop. I can set the pointer and the stride for the direct case first. If src equals slot, the rows are then copied from that pointer, and the pointer and stride are switched to the copy. The address is written once and the else branch disappears.

An example with a source 1000 pixels wide, sx0 of 80, sy0 of 40 and sw of 61 shows that the reading stays the same. When the source is another image, the pixel at sx 85, sy 42 is read today at 2 * 1000 + 5 = 2005 from a pointer that starts at element 40080, which is element 42085 of the plane. The new record has the same pointer and the same stride of 1000, so it reads element 42085 too. When the stroke paints its own source, the present code reads copy element 2 * 61 + 5 = 127. Row 2 of the copy starts at plane element 42080, so element 127 holds the value of 42085. The new copying loop starts row 2 at 40080 + 2 * 1000 = 42080 and gives the same value.

I considered storing a pointer to the image plane in the record as well, so that the paint loop would not touch img.Planes. I prefer to keep the index. The records are built before SaveUndoFrame runs, and today the target plane is looked up after that call. A stored target pointer would add the assumption that saving the undo frame leaves the plane's storage in place. That is probably true, but a tidying change has no reason to depend on it.

The record needs some care because its pointer may refer to its own vector. When the list grows, its records are moved, and a moved std::vector hands over its buffer, so the pointer stays valid. The record's implicit move constructor does not throw, because its members are two numbers, a pointer and a std::vector, so the list moves records instead of copying them. Copying a record by hand would leave its pointer in the other record's buffer. The paint loop therefore takes the records by const reference, and a comment on the record states the rule.

The remaining cases keep their behaviour. If no plane qualifies, the list is empty as it is today, and the function still goes on to SaveUndoFrame. Planes are appended in rising order, so they are painted in the same order. The copy is still made before any pixel changes, which keeps a stroke on its own source from reading values that it has just painted. The test for source values without data and the base of 0.0f passed to PaintPixel are untouched.

Nothing changes for callers. PaintCopyStroke keeps its signature, the benchmark calls it directly, and the image window reaches it through ApplyCopyStamp. The record belongs among the file's local helpers, so no header is involved.

The tests worth having are those that pin the two ways of reading. One stroke should copy from a second image whose width differs from the target's, because a mixed-up stride shows at once there. Another should paint an image from itself with a small offset, so that source and target overlap, and compare the result with values taken from the image as it was before. Running both on grey and on colour images covers lists of different lengths and the moving of records that hold a copy.

@@ -543,6 +543,15 @@
   std::vector<double> z_;
 };
 
+// One plane painted by a copy stroke. Source points at the first source pixel the stroke reads,
+// either in the source image or in Copy. Moving a record keeps Source valid, copying one does not.
+struct TStrokePlane {
+  std::size_t Index = 0;
+  const float *Source = nullptr;
+  std::size_t Stride = 0;
+  std::vector<float> Copy; // empty unless the stroke paints its own source
+};
+
 } // namespace
 
 bool PaintCopyStroke(int slot, int mode) {
@@ -601,36 +610,25 @@
   if (sx0 > sx1 || sy0 > sy1)
     return false; // the source lies wholly beside the image: nothing to copy
   const std::size_t sw = static_cast<std::size_t>(sx1 - sx0 + 1), sh = static_cast<std::size_t>(sy1 - sy0 + 1);
-  std::array<std::vector<float>, 4> copies;
-  // A null entry marks a source plane that cannot be read; such planes are left out of the list
-  // below.
-  std::array<const float *, 4> rows{};
-  std::array<std::size_t, 4> strides{};
+  std::vector<TStrokePlane> planes;
   for (int p = first; p <= last; ++p) {
-    const std::size_t pi = static_cast<std::size_t>(p);
-    if (!PlaneReady(source, p))
+    if (!PlaneReady(source, p) || !PlaneReady(img, p))
       continue;
-    const float *plane = source.Planes[pi].data();
-    const std::size_t stride = static_cast<std::size_t>(source.Width);
+    TStrokePlane &plane = planes.emplace_back();
+    plane.Index = static_cast<std::size_t>(p);
+    // The pointer starts at the first source pixel needed, as the copy does, so the paint loop
+    // can index both alike with their own strides.
+    plane.Stride = static_cast<std::size_t>(source.Width);
+    plane.Source = source.Planes[plane.Index].data() + static_cast<std::size_t>(sy0) * plane.Stride +
+                   static_cast<std::size_t>(sx0);
     if (src == slot) {
-      copies[pi].resize(sw * sh);
+      plane.Copy.resize(sw * sh);
       for (std::size_t y = 0; y < sh; ++y)
-        std::copy_n(plane + (static_cast<std::size_t>(sy0) + y) * stride + static_cast<std::size_t>(sx0), sw,
-                    copies[pi].data() + y * sw);
-      rows[pi] = copies[pi].data();
-      strides[pi] = sw;
-    } else {
-      // The pointer starts at the first source pixel needed, as the copy does, so the paint loop
-      // can index both alike with their own strides.
-      rows[pi] = plane + static_cast<std::size_t>(sy0) * stride + static_cast<std::size_t>(sx0);
-      strides[pi] = stride;
-    }
-  }
-
-  std::vector<int> planes;
-  for (int p = first; p <= last; ++p)
-    if (rows[static_cast<std::size_t>(p)] && PlaneReady(img, p))
-      planes.push_back(p);
+        std::copy_n(plane.Source + y * plane.Stride, sw, plane.Copy.data() + y * sw);
+      plane.Source = plane.Copy.data();
+      plane.Stride = sw;
+    }
+  }
 
   // Saved once the refusals are past and before the first pixel changes.
   SaveUndoFrame(slot, static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(y0), static_cast<int>(y1));
@@ -649,14 +647,15 @@
       if (sx < sx0 || sx > sx1)
         continue;
       const float w = StampWeight(dist, r2);
-      for (int p : planes) {
-        const std::size_t pi = static_cast<std::size_t>(p);
-        const float s = rows[pi][static_cast<std::size_t>(sy - sy0) * strides[pi] + static_cast<std::size_t>(sx - sx0)];
+      for (const TStrokePlane &plane : planes) {
+        const float s =
+            plane.Source[static_cast<std::size_t>(sy - sy0) * plane.Stride + static_cast<std::size_t>(sx - sx0)];
         if (!IsValid(s))
           continue;
         // The base is 0 here: add and sub use the full source value, without the background that
         // StampStar takes off.
-        PaintPixel(img.Planes[pi][static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)], s, w, mode, 0.0f);
+        PaintPixel(img.Planes[plane.Index][static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)], s, w,
+                   mode, 0.0f);
       }
     }
   }
